The insert-from-folder dialog takes the folder name only as a literal path. Someone who types "~/Music", or pastes the "file:///srv/My%20Music" address that a file manager copies, is told that the folder does not exist although it does. Please let the dialog accept both forms: "~" alone or before a slash for the home folder, and local "file://" addresses with their percent escapes. The inserted files and the remembered input path should carry the real folder name. A name that already works as typed must keep its meaning, and the error message should still quote what was typed.

CheckFolder hands Folder directly to std::filesystem::is_directory, and Insert passes the same text to AbsoluteFileName and stores it in settings.LastInputPath. None of these calls gives "~" a special meaning or understands a "file://" address. A shell expands "~" before a program sees it, but text typed into a dialog never passes through a shell, so the program has to do the translation itself.

Take Folder as "~/Music" with HOME set to "/home/user". Today is_directory looks for a folder literally called "~" in the current directory, finds none, and CheckFolder shows the text Folder "~/Music" does not exist. With the new code the name becomes "/home/user/Music". If that folder exists, CheckFolder returns true, Insert scans from there, and LastInputPath receives "/home/user/Music".

The second example is "file:///srv/My%20Music". At present it is treated as a relative path whose first component is "file:", so the check fails in the same way. The new code drops the "file://" start, sees that the rest begins with a slash, and decodes "%20" to a blank, which gives "/srv/My Music". Decoding matters because a copied address normally escapes blanks and non-ASCII bytes, and music folders are full of both.

The main decision is the order of the attempts. FolderNamed first tests the text exactly as typed and returns it unchanged when it names a folder. Only after that does it try the home form and then the address form. A relative folder really called "~" is legal, and today it can be inserted from, so it has to win over the home folder. This order also means that every name CheckFolder accepts now leads to the same scan start and the same LastInputPath as before.

When neither reading names an existing folder, FolderNamed returns the typed text. CheckFolder then fails as it does today, and MissingFolderText still receives Folder itself. I prefer quoting the user's own words over quoting a translated path, because the typing mistake is easier to spot in the text that still stands in the input field.

I considered rewriting Folder inside CheckFolder, so that Insert would need no change. CheckFolder is const, though, and changing a public member during a check would be a surprise to its caller. Translating in both CheckFolder and Insert through one helper keeps the two consistent without any new state. The cost is a few extra is_directory calls per insertion, which is negligible beside a folder scan.

LastInputPath needs the translated name as well. LoadSettings clears that setting at the next start when it names no existing folder, so a stored "~/Music" would be lost. Storing the name that was actually found keeps it usable there and anywhere else that expects a plain path. For a folder that exists as typed, the stored value is still identical to Folder.

The home form is deliberately narrow. HomeFolderName accepts "~" alone or text that starts with "~/", so "~backup" is not mistaken for something under the home folder. If HOME is unset or empty it returns an empty string, for which IsFolder is false, and the name simply stays as typed. A trailing slash in HOME can produce a doubled slash, which the system accepts and which the lexical normalisation in AbsoluteFileName removes from the scan start.

The address form has more corners. The scheme and the optional host "localhost" are compared with SameText, so letter case does not matter there. Any other host leaves text that does not start with a slash, and PathOfFileURI returns an empty string, because a folder on another machine must not be taken for a local one. An escape such as "%2" or "%zz" makes the whole decoding fail instead of guessing. "%00" is refused too: a zero byte would end the path early when it reaches the system, and a different folder could then be found.

std::from_chars suits the escapes because in base 16 it skips no blanks and accepts no "0x" prefix. Comparing its end pointer with the end of the two digits rejects a pair of which only the first character is a digit. The new helpers use only the standard library and SameText from the text helpers, so they can stay in an unnamed namespace and nothing in the class declaration has to change. The non-throwing form of is_directory moves into IsFolder, so a failed check still gives false without an exception.

Tests should set HOME to a temporary folder and pin that "~" and "~/sub" pass CheckFolder, and that Insert reports files under the real path and stores it in LastInputPath. An address with "%20", one with "localhost", one with a foreign host, and ones with broken or zero escapes cover the second form. One more case should create a folder literally named "~" in the current directory and confirm that it is still the one chosen. Finally, a missing "~/nowhere" should produce the message with exactly that text in it.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of the insert-from-folder dialog and turns them into folder scans. The choices
  * are copied from the settings on construction and go back only at the end of Insert, so leaving
- * the dialog without inserting changes no setting.
+ * the dialog without inserting changes no setting. The folder may also be given as "~/..." or as
+ * a "file://" address; both are turned into the folder's real name before it is used.
  */
 #include "app/core/FolderSelect.h"
 
@@ -12,12 +13,84 @@
 #include "sonotool/lists/FileKinds.h"
 #include "text/TextHelpers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 std::string MissingFolderText(const std::string& folder)
 {
     return "Folder \"" + folder + "\" does not exist." + "\r\n" + "Select existing folder.";
 }
+
+namespace {
+
+constexpr std::string_view FileURIStart = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+bool IsFolder(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; empty for any other name and when
+// the home folder is not known.
+std::string HomeFolderName(std::string_view name)
+{
+    if (name != "~" && !name.starts_with("~/"))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return home + std::string(name.substr(1));
+}
+
+// The text with every "%" escape replaced by its byte; empty when an escape is malformed or
+// stands for a zero byte, which no file name can hold.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd || value == 0)
+            return {};
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a "file://" address on this machine; empty for any other name.
+std::string PathOfFileURI(std::string_view name)
+{
+    if (!SameText(name.substr(0, FileURIStart.size()), FileURIStart))
+        return {};
+    name.remove_prefix(FileURIStart.size());
+    if (SameText(name.substr(0, LocalHostName.size()), LocalHostName))
+        name.remove_prefix(LocalHostName.size());
+    // Text left before the first '/' is the name of another host.
+    return name.starts_with('/') ? DecodeEscapes(name) : std::string();
+}
+
+// The existing folder a typed name stands for. The name as it stands goes first, so a folder
+// really called "~" is still found; a name that leads to no folder is returned unchanged.
+std::string FolderNamed(const std::string& typed)
+{
+    if (IsFolder(typed))
+        return typed;
+    for (const std::string& name : {HomeFolderName(typed), PathOfFileURI(typed)})
+        if (IsFolder(name))
+            return name;
+    return typed;
+}
+
+}  // namespace
 
 TFolderSelection::TFolderSelection(const TAppSettings& settings)
     : InsertSubfolders(settings.InsertSubfolders), SelectedTypes(settings.InsertSelectedTypes),
@@ -64,10 +137,9 @@
 
 bool TFolderSelection::CheckFolder() const
 {
-    std::error_code ec;
     // An empty name or a failed check also gives false here, without an exception, and leads to
-    // the message.
-    if (std::filesystem::is_directory(Folder, ec))
+    // the message, which quotes the name as it was typed.
+    if (IsFolder(FolderNamed(Folder)))
         return true;
     ShowMessage(TMsgKind::Error, TMsgButtons::OK, MissingFolderText(Folder));
     return false;
@@ -75,10 +147,12 @@
 
 void TFolderSelection::Insert(TAppSettings& settings, const TAddFileCallback& addFile) const
 {
-    settings.LastInputPath = Folder;
+    // The settings keep the folder's real name: the next start drops a path that is no folder.
+    const std::string named = FolderNamed(Folder);
+    settings.LastInputPath = named;
     // Entries of the input list are absolute, so a folder typed relative to
     // the current directory still names the same files at the next start.
-    const std::string start = AbsoluteFileName(Folder);
+    const std::string start = AbsoluteFileName(named);
     // Files arrive grouped by pattern in the order of Patterns, each scan sorted by itself.
     for (std::string_view pattern : Patterns()) {
         ScanFolder(start, pattern, InsertSubfolders, [&](const std::string& folder, const TDirEntry& entry) {
